A benchmark run can hang on a program that has already died, and can call a busy program idle. If the program ends during a conversion, convert() can go on waiting for up to 120 seconds, or 30 in the idle wait, and then gives a vague error. A worker thread in a disk wait is not noticed, and neither are inotify events that the kernel drops. Both waits should end soon after the program does, idleness should cover every thread, and a conversion with dropped events or a broken watch should fail promptly. When the program has ended, the error should say how, and whether the source was already deleted.

The benchmark makes two waits per conversion. convert() first loops until the watcher has an interval, then calls waitUntilIdle() so that leftover work does not run into the next measurement. Both waits depend on knowing what the program is doing, and both have gaps there.

The first gap is in the loop of convert(). It stops early when m_run->process().state() is QProcess::NotRunning. QProcess only learns that its child has ended while its events are processed or inside one of its own waitFor calls, and this loop does nothing but QThread::msleep(5). So state() keeps answering Running after a crash, and the loop runs until the 120000 ms deadline. The message then says that the program did not convert and delete the source, with no hint that it died.

The second gap is how waitUntilIdle() treats a program that has just ended. It returns false at once only when statFields() is empty. A child whose exit status nobody has taken still has its entry in /proc, with state Z. For that state, fields[0] != "S" holds on every sample, the quiet period restarts every 5 ms, and with convert()'s arguments the answer comes only after 30000 ms. There is also a small race: the stat file is read once for the state and again by processCpuSeconds(), so a process that disappears between the two reads causes an exception instead of false.

The third gap affects the measurements themselves. The state in /proc/PID/stat is that of the main thread, while the CPU time covers the whole process. Suppose the main thread sits in its event loop in state S, a worker is writing results in state D for 150 ms, and the CPU counter stays at 200 ticks throughout. With quietMs 100 the present code sees "S" and an unchanged counter, and answers true after about 100 ms while the worker is still waiting for the disk. That contradicts the declared meaning, which excludes a disk wait, and the next conversion then competes with the writes of the previous one.

For idleness I therefore list /proc/PID/task and require state S for every thread, while the CPU total still comes from the process's own stat file. In the example the sample now finds the worker in D, restarts the quiet period, and answers true only about 100 ms after the last busy sample. A thread that disappears between the listing and the read is skipped, because a finished thread is not working. An empty listing does not count as sleeping, since it most likely means that the process is just going away, and the next sample settles that.

I considered a finer activity measure, such as context switches or the nanosecond run time of each thread. I reject it because the program probably wakes on timers to look for sources, and each tiny wake-up would then restart the quiet period. Clock ticks let such wake-ups pass mostly unnoticed, as they do today. The gap is the missing threads, not the resolution.

For the end of the program, one predicate over the stat fields serves both waits: no fields, state Z or state X. In waitUntilIdle() the same fields then supply the CPU ticks, so the race between two reads of that file goes away. A zombie now gets false on the first sample. processCpuSeconds() shares the tick calculation and keeps its exception for a stat line that is missing or too short: 150 user and 50 system ticks at 100 ticks a second still give 2.0.

In convert() the alternative would be to call waitForFinished() with a short timeout in the loop. That would work, but the measuring thread would then sit in QProcess and learn of the removal only between calls. I prefer to wait on the watcher through a condition variable and look at /proc between waits. A removal wakes convert() directly, and while the conversion runs the measuring thread wakes about every 50 ms instead of every 5 ms, which also disturbs the measured program less.

The order inside the loop matters. A program may delete the source and exit immediately afterwards, and the watcher needs a moment to read that event. So I take the end from /proc before the 50 ms wait and act on it only if the wait brings no interval. If the removal does arrive, convert() goes on to the idle wait, which answers false at once, and the error says that the program ended after it deleted the source. Otherwise it says before.

The message also needs the exit status. Once /proc shows the end, calling finished() on the run lets QProcess collect it. A program that returns 3 before the removal gives "the program exited with status 3 before it deleted the source", and one killed by a signal is described that way. This helps most when the address space is limited, because there a failed allocation is a likely way to die. The existing messages for a live program that is too slow, or that does not go idle, keep their text.

The watcher has a similar silent failure. When its queue is full, inotify delivers IN_Q_OVERFLOW, an event without a name, and drops what follows. The present name test skips it. If the removal was dropped, convert() waits for the full 120 seconds. If the first open was dropped but a later open of the same source was seen, the interval comes out too short and nothing reports it, which is worse for a benchmark. I therefore mark the conversion as void when an overflow arrives before the removal. An overflow queued after the removal is harmless, because both stamps are already taken by then.

This check is deliberately strict. An overflow between a correctly stamped open and a correctly stamped removal also fails the conversion, although the interval would have been usable. From the event alone the watcher cannot tell what was dropped, and repeating a run is cheaper than trusting a doubtful figure. arm() clears the mark, so an overflow does not affect a later conversion.

serve() can also stop for good: on a poll() failure other than EINTR it simply returns, and nobody learns of it. A persistent read() error makes it loop instead. Both cases now set a flag under the mutex and wake interval(), which throws. EAGAIN and EINTR from read() remain ordinary, since the descriptor is non-blocking. Unlike the overflow mark, this flag is not cleared by arm(), because the thread no longer runs.

Callers keep the signatures they use. The many-sites benchmark calls waitUntilIdle(pid, 200, 10000) and ignores the answer, so it only returns sooner for an ended program and later for one with a busy worker. A test should pin down three things: a child that exits and is not reaped gives false well before the timeout, a child with a sleeping main thread and a worker that is not sleeping is not idle, and a program that exits with a known status before deleting the source makes convert() throw promptly with that status in the text.

@@ -1,10 +1,11 @@
 /*
  * Runs the program as a separate process in its data folder and times its conversions from
  * outside. A watcher thread stamps inotify events for the source's name; convert() arms it, links
- * a source in, polls for the interval and then waits through /proc until the process is idle, so
- * that one conversion's leftover work does not run into the next. The watch is set up before the
- * program starts, so that no event can be missed. The two time stamps are shared between the
- * threads under a mutex.
+ * a source in, waits for the interval and then waits through /proc until the whole process is idle,
+ * so that one conversion's leftover work does not run into the next. Both waits end early when the
+ * program has ended. The watch is set up before the program starts, so that its first open is seen;
+ * a conversion during which the kernel drops events is void. What the watcher has seen is shared
+ * between the threads under a mutex, and a condition variable wakes convert().
  */
 #include "programrun.h"
 
@@ -18,6 +19,8 @@
 #include <QThread>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <thread>
@@ -42,10 +46,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The fields of /proc/PID/stat after the command name (which may hold spaces): the
-// state first.
-QList<QByteArray> statFields(qint64 pid) {
-    const QByteArray stat = procFile(pid, QStringLiteral("stat"));
+// The fields of a stat file below /proc/PID after the command name (which may hold spaces): the
+// state first. `name` is `stat` for the process and `task/TID/stat` for one of its threads.
+QList<QByteArray> statFields(qint64 pid, const QString& name) {
+    const QByteArray stat = procFile(pid, name);
     // The last parenthesis, because the name may hold one itself: `42 (a) b) S 1` must give `S 1`.
     // The + 2 skips the parenthesis and the space after it.
     const qsizetype close = stat.lastIndexOf(')');
@@ -54,6 +58,46 @@
     return stat.mid(close + 2).trimmed().split(' ');
 }
 
+// Whether the stat fields of a process show that it has ended: the file has gone, or the process
+// is a zombie, which keeps its entry in /proc until its parent takes the exit status.
+bool hasEnded(const QList<QByteArray>& fields) {
+    return fields.isEmpty() || fields[0] == "Z" || fields[0] == "X";
+}
+
+// User and system time used so far, in clock ticks, from the stat fields of a process.
+qint64 cpuTicks(const QList<QByteArray>& fields) {
+    // utime and stime are fields 14 and 15 of the whole line. The list starts at field 3, so
+    // field n is at index n - 3: utime at 11, stime at 12, and 13 entries are the least that will
+    // do.
+    if (fields.size() < 13)
+        throw std::runtime_error("cannot read the program's CPU time");
+    return fields[11].toLongLong() + fields[12].toLongLong();
+}
+
+// The state in /proc/PID/stat is that of the main thread alone, so a worker in a disk wait shows
+// only in its own stat file.
+bool allThreadsSleep(qint64 pid) {
+    const QStringList threads = QDir(QStringLiteral("/proc/%1/task").arg(pid))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& tid : threads) {
+        const QList<QByteArray> fields = statFields(pid, QStringLiteral("task/%1/stat").arg(tid));
+        // No fields: the thread has finished since the listing, so it does no work.
+        if (!fields.isEmpty() && fields[0] != "S")
+            return false;
+    }
+    return !threads.isEmpty();
+}
+
+// How a program that has ended did so, as the start of a message. The wait lets QProcess take the
+// exit status.
+std::string endText(test::ProgramRun& run) {
+    if (!run.finished(10000))
+        return "the program ended";
+    if (run.process().exitStatus() != QProcess::NormalExit)
+        return "the program was killed by a signal";
+    return "the program exited with status " + std::to_string(run.process().exitCode());
+}
+
 std::int64_t steadyNs() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -71,15 +115,9 @@
 }
 
 double processCpuSeconds(qint64 pid) {
-    // utime and stime are fields 14 and 15 of the whole line, 12 and 13 after the name.
-    const QList<QByteArray> fields = statFields(pid);
-    // The list starts at field 3 of the line, so field n is at index n - 3: utime at 11, stime at
-    // 12, and 13 entries are the least that will do.
-    if (fields.size() < 13)
-        throw std::runtime_error("cannot read the program's CPU time");
     // The kernel counts in clock ticks: at 100 ticks a second, 150 user and 50 system ticks are
     // 2.0 seconds.
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) /
+    return double(cpuTicks(statFields(pid, QStringLiteral("stat")))) /
            double(::sysconf(_SC_CLK_TCK));
 }
 
@@ -90,24 +128,26 @@
     throw std::runtime_error("cannot read the program's peak memory");
 }
 
-// Samples the process every 5 ms and restarts the quiet period whenever it is not sleeping or its
-// CPU time has moved. With quietMs 100 and the last change seen at 40 ms, the first sample after
-// about 140 ms answers true.
+// Samples the process every 5 ms and restarts the quiet period whenever one of its threads is not
+// sleeping or its CPU time has moved. With quietMs 100 and the last change seen at 40 ms, the first
+// sample after about 140 ms answers true.
 bool waitUntilIdle(qint64 pid, int quietMs, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     // No real CPU time is negative, so the first sample counts as a change and starts the quiet
     // period.
-    double cpu = -1;
+    qint64 ticks = -1;
     QDeadlineTimer quiet(quietMs);
     while (!deadline.hasExpired()) {
-        const QList<QByteArray> fields = statFields(pid);
-        // The process has gone, so it will not become idle: the answer is false without waiting
+        // Read once per sample, so that a process that goes meanwhile cannot fail a second read.
+        const QList<QByteArray> fields = statFields(pid, QStringLiteral("stat"));
+        // The process has ended, so it will not become idle: the answer is false without waiting
         // for the deadline.
-        if (fields.isEmpty())
+        if (hasEnded(fields))
             return false;
-        const double now = processCpuSeconds(pid);
-        if (fields[0] != "S" || now != cpu) {
-            cpu = now;
+        // Whole ticks on purpose: a timer's short wake-up should not restart the quiet period.
+        const qint64 now = cpuTicks(fields);
+        if (now != ticks || !allThreadsSleep(pid)) {
+            ticks = now;
             quiet.setRemainingTime(quietMs);
         } else if (quiet.hasExpired()) {
             return true;
@@ -151,12 +191,21 @@
         const std::lock_guard lock(m_mutex);
         m_openNs = -1;
         m_deleteNs = -1;
-    }
-    // Nanoseconds from the open to the removal, once both were seen.
-    std::optional<std::int64_t> interval() {
-        const std::lock_guard lock(m_mutex);
-        // The removal marks the end of a conversion, so it is tested first: without it there is no
-        // answer yet, while a removal without an open is an error.
+        m_lost = false;
+    }
+    // Nanoseconds from the open to the removal, once both were seen; waits up to `waitMs` for the
+    // removal. Throws without waiting longer when the watch has failed or has lost events.
+    std::optional<std::int64_t> interval(int waitMs) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return settled(); });
+        if (m_gaveUp)
+            throw std::runtime_error("cannot read the events of the source's folder (inotify)");
+        // The first open may be among the lost events; a later open of the same source would then
+        // give an interval that is too short.
+        if (m_lost)
+            throw std::runtime_error("events of the source's folder were lost (inotify)");
+        // The removal marks the end of a conversion, so it is tested before the open: without it
+        // there is no answer yet, while a removal without an open is an error.
         if (m_deleteNs < 0)
             return std::nullopt;
         if (m_openNs < 0)
@@ -165,6 +214,16 @@
     }
 
 private:
+    // Whether interval() has nothing more to wait for. Call with m_mutex held.
+    bool settled() const { return m_deleteNs >= 0 || m_lost || m_gaveUp; }
+
+    // Tells the measuring thread that serve() ends and no further event will be seen.
+    void giveUp() {
+        const std::lock_guard lock(m_mutex);
+        m_gaveUp = true;
+        m_changed.notify_one();
+    }
+
     void serve() {
         alignas(inotify_event) char buffer[64 * 1024];
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stop, POLLIN, 0}};
@@ -172,10 +231,12 @@
             // An interrupted poll goes on to the read, which returns at once when there is nothing
             // to fetch.
             if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-                return;
+                return giveUp();
             if (fds[1].revents != 0)
                 return;
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return giveUp();
             // One stamp serves all events of this read, taken before the lock so that waiting for
             // the mutex does not add to it.
             const std::int64_t now = steadyNs();
@@ -188,7 +249,11 @@
                 // padding. The step forward comes before the name test, so that skipped events are
                 // passed too.
                 at += ssize_t(sizeof(inotify_event) + event->len);
-                // Events on the folder itself carry no name.
+                // The kernel ends a full queue with this event and drops what follows. Once the
+                // removal is stamped, nothing that matters can be dropped.
+                if ((event->mask & IN_Q_OVERFLOW) != 0 && m_deleteNs < 0)
+                    m_lost = true;
+                // Events on the folder itself carry no name, nor does the overflow.
                 if (event->len == 0 || m_name != event->name)
                     continue;
                 // Only the first open counts, so later opens of the same source do not shorten the
@@ -198,17 +263,23 @@
                 if ((event->mask & IN_DELETE) != 0)
                     m_deleteNs = now;
             }
+            // Other events leave the measuring thread asleep.
+            if (settled())
+                m_changed.notify_one();
         }
     }
 
     QByteArray m_name;
     int m_fd = -1;
     int m_stop = -1;
-    // Guards the two stamps below, which serve() writes and the measuring thread resets and reads;
-    // -1 means not seen since arm().
+    // Guards the stamps and flags below, which serve() writes and the measuring thread reads;
+    // arm() resets all but m_gaveUp. A stamp of -1 means not seen since arm().
     std::mutex m_mutex;
+    std::condition_variable m_changed; // notified when settled() has become true
     std::int64_t m_openNs = -1;
     std::int64_t m_deleteNs = -1;
+    bool m_lost = false;   // the kernel dropped events before the removal was seen
+    bool m_gaveUp = false; // serve() has ended on an error
     std::thread m_thread;
 };
 
@@ -256,15 +327,24 @@
         throw std::runtime_error("cannot link the source into place");
     const QDeadlineTimer deadline(120000);
     std::optional<std::int64_t> ns;
-    while (!(ns = m_watch->interval())) {
-        if (deadline.hasExpired() || m_run->process().state() == QProcess::NotRunning)
+    while (!ns) {
+        // Taken from /proc, because QProcess learns of an end only in its own waits or in an event
+        // loop. Taken before the wait, so that the watcher has time to read a removal that came
+        // just before the end.
+        const bool ended = hasEnded(statFields(m_pid, QStringLiteral("stat")));
+        ns = m_watch->interval(50);
+        if (!ns && ended)
+            throw std::runtime_error(endText(*m_run) + " before it deleted the source");
+        if (!ns && deadline.hasExpired())
             throw std::runtime_error("the program did not convert and delete the source");
-        QThread::msleep(5);
     }
     // What the program does after the unlink (its records, the views) is done before the
     // next measurement starts.
-    if (!waitUntilIdle(m_pid, 100, 30000))
+    if (!waitUntilIdle(m_pid, 100, 30000)) {
+        if (hasEnded(statFields(m_pid, QStringLiteral("stat"))))
+            throw std::runtime_error(endText(*m_run) + " after it deleted the source");
         throw std::runtime_error("the program did not go idle after a conversion");
+    }
     // Nanoseconds to milliseconds: 250000000 becomes 250.0.
     return double(*ns) / 1e6;
 }
